When a sort order contains a term that may be NULL, the keyset condition is written as nested ORs, even where the key itself holds no NULL. An index on the order cannot seek such a condition, so stepping and paging through a large table in that order may read many rows that the key already rules out.

Leading terms that need no NULL handling for the given key and direction should restrict the rows in a form that an index can seek. The selected rows must stay the same for After, FromOn and Before.

The builder decides too early that it has to spell things out. `from` asks `nullableFrom(i)`, and that returns true as soon as any term from `i` on carries the `nullable` flag. In that case the level is written as a comparison, an OR, and an equality joined with the remaining terms. Only when no later term is nullable does `rowValues` write a single row-value comparison. The flag describes the column, though, and says nothing about the key at hand or the direction.

This matters because of how an index is used. A comparison that stands alone, or is joined by AND, gives the engine a place in the index to start from. A top-level OR such as `a > ? OR (a = ? AND ...)` generally does not, so the engine probably walks the index and tests each row. `TableCursor` asks for After or Before conditions, and `TableGridModel` asks for FromOn with its page keys, so both stepping and paging depend on this.

For After and FromOn, the detour is unnecessary when the key value is present. SQL compares row values from left to right and stops at the first pair that differs or contains a NULL. If the column is NULL at that point, the result is NULL and the row does not pass. That is the right answer, because a NULL sorts before the key's number. If an earlier column is already greater, the row passes before the NULL is looked at. So a nullable column with a real key value can take part in the row-value comparison.

Take the terms `a` (nullable) and `b` with the key (5, 7) and After. Today the result is `(a > ? OR (a = ? AND (b) > (?)))`, bound to 5, 5, 7. It can become `(a, b) > (?, ?)`, bound to 5, 7. A row (5, 8) passes both, and a row (5, 7) fails both. A row (NULL, 9) fails both as well, because each condition evaluates to NULL for it.

Before is different. There a NULL in the column has to pass, since it sorts below every number, while a row-value comparison would yield NULL and drop the row. So for Before every nullable term still needs its own cases, whatever the key holds. For After and FromOn only a nullable term whose key is an invalid QVariant needs them. I put exactly this rule into `needsNullCases`, and `runEnd` finds the first term from `i` on to which it applies.

If the run reaches the last term, one comparison with the requested operator is enough. If it stops earlier, I write the run twice: once with the inclusive operator outside the OR, and once with the strict operator inside it, next to the condition on the remaining terms. The inclusive comparison is what an index can seek. It also replaces the equality test, because a row that satisfies `>=` but not `>` has to equal the key across the run, and the same holds for `<=` and `<`.

With the terms `a`, `b` (nullable) and `c`, the key (5, 3, 7) and Before, the present result is `(a < ? OR (a = ? AND (b IS NULL OR b < ? OR (b = ? AND (c) < (?)))))`. The new one is `((a) <= (?) AND ((a) < (?) OR (b IS NULL OR b < ? OR (b = ? AND (c) < (?)))))`. Both bind 5, 5, 3, 3, 7. A row (6, NULL, 1) is now rejected by `(a) <= (?)`, which matters because the part about `b` alone would accept it. A row (5, NULL, 9) passes through `b IS NULL`, and (4, 8, 1) passes through `(a) < (?)`.

I could instead keep the recursion term by term and put an inclusive bound on each level. That would be a smaller step, but it would bound the first column only, whereas a run of several columns lets the index start closer to the key. It would also leave the OR form in place for After with a complete key, where one comparison does the whole job. When the very first term needs its NULL cases, the run is empty and that term is written out as it is now.

The order of the bound values needs care. `rowValues` appends to `values_` while it builds its text, and `from` does so too. The order in which C++ evaluates function arguments is unspecified, so passing these calls straight to `arg` could swap the values. I therefore build the bound, the strict comparison and the rest as separate locals, in the order of their placeholders. The file comment speaks of two values per level, which no longer fits, so it has to describe this rule instead.

Tests should run the conditions against a small table with NULLs and compare the rows with the sorted list, for all three comparisons and for keys with and without a NULL. Rows that tie with the key on the leading run are the most telling ones, as are rows beyond it whose later terms would pass by themselves. A check that the number of placeholders equals the number of values would catch binding mistakes. If an existing test compares the SQL text for nullable orders, its expected text has to be checked, since the wording changes although the selected rows do not.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyset condition recursively over the order terms: from(i) takes the terms before i
- * as equal to the key and decides on term i and the ones after it. Once no later term is nullable,
- * rowValues writes a single row-value comparison; before that, each level spells out its NULL
- * cases. values_ collects the bound values in placeholder order, which is why each level appends
- * its own two values before it recurses.
+ * as equal to the key and decides on term i and the ones after it. A run of terms that need no NULL
+ * cases for this key and direction becomes a row-value comparison, which an index on the order can
+ * seek; a term that needs them is spelled out by itself. values_ collects the bound values in
+ * placeholder order, which is why each level appends its own values before it recurses, and builds
+ * its pieces of SQL one after the other.
  */
 #include "Keyset.h"
 
@@ -25,8 +26,22 @@
         if (i == terms_.size())
             return comparison_ == KeyComparison::FromOn ? QStringLiteral("TRUE")
                                                         : QStringLiteral("FALSE");
-        if (!nullableFrom(i))
-            return rowValues(i);
+        const int end = runEnd(i);
+        if (end == terms_.size())
+            return rowValues(i, end,
+                             comparison_ == KeyComparison::After    ? ">"
+                             : comparison_ == KeyComparison::FromOn ? ">="
+                                                                    : "<");
+        if (end > i) {
+            // Example: terms (a, b nullable, c) with key (5, 3, 7) and Before give
+            // (a) <= (?) AND ((a) < (?) OR rest), where rest decides on b and c. The bound stands
+            // outside the OR, so an index can seek it; a row within it but not beyond equals the key.
+            const bool before = comparison_ == KeyComparison::Before;
+            const QString bound = rowValues(i, end, before ? "<=" : ">=");
+            const QString beyond = rowValues(i, end, before ? "<" : ">");
+            const QString rest = from(end);
+            return QStringLiteral("(%1 AND (%2 OR %3))").arg(bound, beyond, rest);
+        }
         const QString& column = terms_[i].sql;
         const QVariant& value = key_[i];
         // An invalid QVariant in the key stands for NULL.
@@ -39,38 +54,36 @@
         }
         values_ << value << value;
         const QString rest = from(i + 1);
-        // Example: terms (a nullable, b) with key (5, 7) and After give a > ? OR a = ? with a row
-        // comparison on b, bound to 5, 5, 7. For Before, NULLs sort lower, so they are prepended
-        // as passing when this term is nullable.
-        if (comparison_ == KeyComparison::Before) {
-            const QString nulls =
-                terms_[i].nullable ? column + QLatin1String(" IS NULL OR ") : QString();
-            return QStringLiteral("(%1%2 < ? OR (%2 = ? AND %3))").arg(nulls, column, rest);
-        }
-        // A NULL column fails both > and =, so NULL rows stay out, as they sort before the key.
-        return QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(column, rest);
+        // Only Before spells out a term with a value in the key: NULLs sort lower, so they pass.
+        return QStringLiteral("(%1 IS NULL OR %1 < ? OR (%1 = ? AND %2))").arg(column, rest);
     }
 
     QVariantList values() const { return values_; }
 
 private:
-    bool nullableFrom(int i) const {
-        for (; i < terms_.size(); ++i)
-            if (terms_[i].nullable)
-                return true;
-        return false;
+    // A row-value comparison with a NULL in the deciding pair is never true. After and FromOn want
+    // just that for a NULL column, which sorts before any number in the key; Before does not.
+    bool needsNullCases(int i) const {
+        return terms_[i].nullable &&
+               (comparison_ == KeyComparison::Before || !key_[i].isValid());
     }
 
-    QString rowValues(int i) {
+    // The first term from the given one on that needs its NULL cases, or the number of terms.
+    int runEnd(int i) const {
+        while (i < terms_.size() && !needsNullCases(i))
+            ++i;
+        return i;
+    }
+
+    // Compares the terms from i up to, but not including, end with their key values.
+    QString rowValues(int i, int end, const char* op) {
         QStringList columns;
-        for (int j = i; j < terms_.size(); ++j) {
+        for (int j = i; j < end; ++j) {
             columns << terms_[j].sql;
             values_ << key_[j];
         }
-        const char* op = comparison_ == KeyComparison::After    ? ") > ("
-                         : comparison_ == KeyComparison::FromOn ? ") >= ("
-                                                                : ") < (";
-        return QLatin1Char('(') + columns.join(QLatin1String(", ")) + QLatin1String(op) +
+        return QLatin1Char('(') + columns.join(QLatin1String(", ")) + QLatin1String(") ") +
+               QLatin1String(op) + QLatin1String(" (") +
                sql_binding::placeholders(columns.size()) + QLatin1Char(')');
     }
 
